In decide_received_path, the rules that turn down a change because of the sender's role are spread over two neighbouring blocks with three separate refusal exits, the scene check nested three conditions deep. That makes it hard to see what a role may send. Gather these rules so they read as one question with one refusal exit. Every decision and reason must stay exactly as it is.

The role rules in decide_received_path answer a single question: does the sender's role allow this change, and if not, why? The code spreads the answer over two blocks. The first calls check_file_change and either passes over a page-only book.json or refuses. The second runs when full_sender is false, and refuses a removal with kRemovedFileReason or a scene change with the reason from check_scene_change. Each rule has its own return refuse(...), and the scene rule sits inside three nested conditions, next to an optional json::Value that exists only to become a pointer.

I move the question into a helper in the anonymous namespace, role_refusal, which returns the reason or none, as check_file_change and check_scene_change already do. Inside it the rules become a flat sequence of early returns in the present order: the path rule, the exit for a full sender, the removal, the exit for anything that isn't a scene, then the scene check. The caller keeps one if with one refuse. I pass full_sender in, because the caller has already worked it out and the decision should rest on one value. Splitting out only the scene check would be smaller, but it would leave the three refusal exits where they are.

The page-only exception stays in the caller, because it produces PassOver and not a reason. It now stands behind the removal and scene reasons too, so I have to be sure that it can't swallow them. It requires in.path to be "book.json" and in.theirs to be set. A removal has no in.theirs, and a scene file is never "book.json", so both still reach refuse. Take a sender whose role check_file_change turns down for book.json, with a base text of {"page":1,"title":"A"} and a received text of {"page":2,"title":"A"}: the result is PassOver under the present lines and under the new ones. If the title also changes to "B", both give Refuse with the reason from check_file_change.

The base scene needs care. Today a missing base_text gives check_scene_change a nullptr, which means a new scene, while a base_text that isn't JSON gives it a pointer to a null value. These are different inputs, so the helper chooses the pointer by in.base_text and not by whether the parsed value is null. For an editor who removes scenes/a.json, the path rule gives no reason, and both versions then refuse with kRemovedFileReason before any scene is parsed.

The signature of decide_received_path doesn't change, so applying.cpp, which hands its result to pass.act, needs nothing. Tests should pin down the places where the order matters: a restricted sender's removal of book.json keeps the reason from check_file_change, a removed scene gives kRemovedFileReason, a page-only book.json is passed over, and a scene whose base text isn't JSON is not treated as new. Some of these cases probably have tests already; that still has to be checked.

@@ -17,6 +17,20 @@
 ReceivedDecision decided(ReceivedAction action, bool changed_here = false) { return {action, "", changed_here}; }
 
 ReceivedDecision refuse(std::string reason) { return {ReceivedAction::Refuse, std::move(reason), false}; }
+
+// Why the sender's role doesn't allow its change; none when it does. The
+// path alone decides for a full sender; a restricted one may not remove a
+// file either, and its scenes are compared with the base.
+std::optional<std::string> role_refusal(bool full_sender, const ReceivedPath& in) {
+    if (auto reason = check_file_change(in.sender_role, in.path)) return reason;
+    if (full_sender) return std::nullopt;
+    if (!in.theirs) return std::string(kRemovedFileReason);
+    if (!is_scene_file(in.path)) return std::nullopt;
+    // Only a missing base makes the scene a new one; a base that isn't JSON
+    // is compared as null.
+    const json::Value base_scene = in.base_text ? parse_or_null(*in.base_text) : json::Value();
+    return check_scene_change(in.sender_role, in.base_text ? &base_scene : nullptr, parse_or_null(*in.theirs));
+}
 
 }  // namespace
 
@@ -47,22 +61,11 @@
     if ((theirs && in.claimed && *theirs == *in.claimed) || (!theirs && !in.claimed)) {
         return decided(ReceivedAction::MoveBase);
     }
-    if (auto reason = check_file_change(in.sender_role, in.path)) {
+    if (auto reason = role_refusal(full_sender, in)) {
         const bool page_only = in.path == "book.json" && in.base_text && in.theirs &&
                                book_json_equal_except_page(parse_or_null(*in.base_text), parse_or_null(*in.theirs));
         if (page_only) return decided(ReceivedAction::PassOver);
         return refuse(std::move(*reason));
-    }
-    if (!full_sender) {
-        if (!in.theirs) return refuse(std::string(kRemovedFileReason));
-        if (is_scene_file(in.path)) {
-            std::optional<json::Value> base_scene;
-            if (in.base_text) base_scene = parse_or_null(*in.base_text);
-            if (auto reason = check_scene_change(in.sender_role, base_scene ? &*base_scene : nullptr,
-                                                 parse_or_null(*in.theirs))) {
-                return refuse(std::move(*reason));
-            }
-        }
     }
     // The base the sender names need not be the one recorded here: a
     // local version that this computer's record says was changed here is
